The right-aligned column form of the shortest double text is not compared with the standard library's text over a broad range of values and column widths. Add such a comparison, with texts narrower than, as wide as and longer than the column, so that alignment mistakes surface.

`write_shortest_double_in_column` promises the same text as `write_shortest_double`, right-aligned in `width` columns with spaces before it, and a longer text takes the room it needs. The bulk comparison in `MatchesTheLibraryAtEveryMagnitude` draws 400000 doubles from random bits, but it hands them to `expect_library_text`, which takes no width. The column form is a separate entry point, and it probably finds its start position from the length of the text, so a wrong length for some kind of value could misalign the column while the plain text stays right.

I build the expected string from `library_shortest` and a run of spaces, because that keeps the standard library as the reference. Padding the output of `write_shortest_double` instead would hide a mistake that both writers share. I also prefer a separate test to a column check inside `expect_library_text`: trying many widths on each value of the large sets would multiply their cost. A small helper gives the writer a buffer of `width + kShortestDoubleRoom` characters, as its contract requires. The buffer starts zeroed, so a space that is never written shows up as a mismatch.

The widths run from 0 to `kShortestDoubleLength + 8`, which is 32, so even the longest text of 24 characters meets columns that are too narrow, exact and too wide. The values mix short quarters, fractions below 2^53 with both signs, and arbitrary bit patterns, which bring in large exponents. The seed is fixed, so a failure repeats.

For 2.5, width 2 must give "2.5" with no space, width 3 the same text, and width 6 three spaces followed by "2.5". The padding length is computed only when `width` exceeds the text size, since the unsigned subtraction would otherwise wrap around. I stop at the first mismatch and print its width, because one misaligned text would usually repeat over many widths and flood the output.

@@ -23,6 +23,11 @@
 std::string library_shortest(double v) {
   std::array<char, kShortestDoubleRoom> text;
   return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), v).ptr);
+}
+
+std::string shortest_in_column(double v, size_t width) {
+  std::vector<char> text(width + kShortestDoubleRoom);
+  return std::string(text.data(), write_shortest_double_in_column(text.data(), v, width));
 }
 
 // Compares every value with the standard library's text and names the first
@@ -87,6 +92,22 @@
     text.fill('#');
     char* end = write_shortest_double_in_column(text.data(), c.value, c.width);
     EXPECT_EQ(std::string(text.data(), end), c.text);
+  }
+}
+
+TEST(ShortestDouble, MatchesTheLibraryInColumnsOfManyWidths) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5300; ++i) {
+    const double drawn = std::ldexp(static_cast<double>(random() % (uint64_t{1} << 53)), -(i % 53));
+    const double any = std::bit_cast<double>(random());
+    for (const double v : {i / 4.0, drawn, -drawn, any}) {
+      const std::string text = library_shortest(v);
+      // From no column at all to one wider than the longest text.
+      for (size_t width = 0; width <= kShortestDoubleLength + 8; ++width) {
+        const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+        ASSERT_EQ(shortest_in_column(v, width), spaces + text) << "width " << width;
+      }
+    }
   }
 }
 
